Skin authors can write `font-color` and `background-color` only as `#hex` or decimal, used as a Windows colour value, so red is `#0000FF`. Anyone who writes the familiar `rgb(255, 0, 0)` silently gets 0, which is black. Please accept `rgb(r, g, b)` for both keys, quoted or not and in any letter case, with decimal channels in red, green, blue order. Channels outside 0 to 255 should take the nearest limit. An incomplete `rgb(` value should keep giving what it gives today, and existing `#hex` and decimal values must not change.

Both colour keys go through `ColourValue`, which receives one token, `v`. If that token starts with `#`, the rest is parsed in base 16; anything else is parsed in base 10. The number is stored exactly as written, and because Windows colour values keep red in the low byte, an author has to write the channels in the opposite order to the one used in stylesheets.

With `font-color rgb(255, 128, 0)` the present lines go wrong in two ways. The line is cut at blanks and commas, so `v` is only `rgb(255`, and the 128 and the 0 sit in later tokens that `ColourValue` never receives. The token it does receive starts with a letter, so `platform::TextToInt64` finds no number and returns 0. The style ends up with black text, or a solid black background for `background-color`, and nothing tells the author why.

The three channels are spread over several tokens, so `ColourValue` has to take the whole token vector `t` instead of `v`. A new helper, `RgbValue`, joins everything after the key with single blanks and parses that text. I prefer this to teaching the splitter about parentheses, because the splitter serves the other keys as well and tests call it directly. Joining also copes with the different ways the pieces can fall: `rgb(255,128,0)` and `rgb( 255 , 128 , 0 )` differ only in their blanks, and a quoted value that arrives as one token still has its commas, which the separator skip accepts too.

Inside the helper, the prefix `rgb(` is matched letter by letter through `Lower`, so `RGB(` works as well. Each channel is then read in base 10 and shifted by 0, 8 and 16 bits in turn, which puts red in the low byte. For `rgb(255, 128, 0)` the result is 0x0080FF, or 33023, the same value an author gets today from `#0080FF`. `rgb(255, 0, 0)` gives 255, which equals the existing `#0000FF`.

A channel outside the range is clamped, so `rgb(300, -5, 0)` is read as 255, 0, 0 and also gives 255. Without the clamp, 300 would spill into the green byte, and a negative number would set bits in every higher byte. Rejecting such a value would turn a small slip into black, so the nearest limit is kinder and still predictable.

Incomplete text has to be recognised as well. In `rgb(255, 0)` the third read meets the closing parenthesis and uses no characters, so the helper returns an empty optional. A percentage such as `rgb(100%, 0, 0)` stops at the percent sign in the same way, and a missing closing parenthesis also fails. In these cases `ColourValue` falls back to parsing `t[1]` as before, which gives 0. Anything after the closing parenthesis is ignored, just as tokens after a plain colour value are ignored today.

I am leaving the `#` form alone. Swapping its bytes to match stylesheets would look tidy, but the documented meaning is that `#0000FF` is red, and it would recolour existing skins. A `#` value fails the prefix check on its first character and reaches the old parsing, where `#FFFFFFFF` still becomes -1. The helper needs `<optional>` for its result and `<algorithm>` for `std::clamp`. The opening comment should also describe the accepted colour forms, so that the difference in channel order is written down.

Tests should pin 33023 for `rgb(255, 128, 0)` on both keys, in the spaced, unspaced, quoted and upper-case forms. They should also cover the clamped `rgb(300, -5, 0)`, the incomplete `rgb(255, 0)` staying 0, and `#0000FF` staying 255. A case with three different non-zero channels is worth adding, because it catches a swapped order that a pure red value checked alone might not explain.

@@ -4,11 +4,16 @@
  * and ApplyLine acts on the first token as the key. The state carried between lines is the current
  * style: FONT_CATEGORY creates one, and the property lines after it change that one until the next
  * FONT_CATEGORY.
+ *
+ * A colour is "#hex" or decimal, stored as written (so "#0000FF" is red), or rgb(r, g, b) with
+ * decimal channels, red first (so rgb(255, 0, 0) is red).
  */
 #include "panel/skins/SkinStyleFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 #include "platform/classlib/Text.h"
 
@@ -27,9 +32,44 @@
   return s.substr(first, last - first + 1);
 }
 
-// Goes through uint32_t so that eight hex digits keep their bit pattern: "#FFFFFFFF" becomes -1,
-// and "#0000FF" becomes 255.
-int32_t ColourValue(const std::string& v) {
+// Reads "rgb(r, g, b)", the letters in any case, into a Windows colour value, red in the low byte.
+// SplitStyleLine cuts at blanks and commas, so an unquoted value arrives in pieces such as
+// "rgb(255", "0", "0)" and is joined again first; a quoted one arrives whole. Empty when the value
+// is not written this way.
+std::optional<int32_t> RgbValue(const std::vector<std::string>& t) {
+  std::string text;
+  for (size_t i = 1; i < t.size(); ++i) {
+    text += t[i];
+    text += ' ';
+  }
+  std::string_view rest = text;
+  for (const char c : std::string_view("rgb(")) {
+    if (rest.empty() || Lower(rest.front()) != c) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  const auto skipSeparators = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" ,"), rest.size()));
+  };
+  uint32_t value = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    skipSeparators();
+    size_t used = 0;
+    const int64_t channel = platform::TextToInt64(rest, 10, &used);
+    if (used == 0) return std::nullopt;
+    // Clamped, so that a channel never spills into the next one.
+    value |= static_cast<uint32_t>(std::clamp<int64_t>(channel, 0, 255)) << shift;
+    rest.remove_prefix(used);
+  }
+  skipSeparators();
+  if (rest.empty() || rest.front() != ')') return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// The colour of a line's tokens, key included. "#hex" and decimal go through uint32_t so that eight
+// hex digits keep their bit pattern: "#FFFFFFFF" becomes -1, and "#0000FF" becomes 255.
+int32_t ColourValue(const std::vector<std::string>& t) {
+  if (const std::optional<int32_t> rgb = RgbValue(t)) return *rgb;
+  const std::string& v = t[1];
   if (!v.empty() && v[0] == '#')
     return static_cast<int32_t>(static_cast<uint32_t>(platform::TextToInt64(std::string_view(v).substr(1), 16)));
   return static_cast<int32_t>(static_cast<uint32_t>(platform::TextToInt64(v, 10)));
@@ -80,9 +120,9 @@
   } else if (key == "font-size") {
     style.size = platform::TextToInt32(v, 10);
   } else if (key == "font-color") {
-    style.colour = ColourValue(v);
+    style.colour = ColourValue(t);
   } else if (key == "background-color") {
-    style.background = ColourValue(v);
+    style.background = ColourValue(t);
   } else if (key == "text-align") {
     const char c = Lower(v[0]);
     if (c == 'r')
